A saved map whose transport job holds an impossible rest time, negative or longer than a full rest, is read without complaint, and a huge value can leave the job idle almost for ever. Loading should refuse such a record and name the rest timer.

Hero_Transport::load() reads the walker id and then rest_timer_, and the only thing it checks afterwards is stream.failed(). That catches a record that is cut short, but any complete integer goes straight into the job. The contract of Hero::load() is that it returns false, after one log line naming the field, when the record cannot be right. A rest timer outside the job's own countdown is such a record, so the present code does not fully keep that contract.

REST_TICKS is 16, the number of ticks a walker-sending job waits after its walker is gone. The timer therefore has a natural range from 0 to REST_TICKS, both ends included. With a stored value of 1000000, the present lines accept the record and return true, and the job then probably sits idle for about that many ticks. With the check in place, load() returns false through refuse_field(), which names rest_timer_. A stored -5 is also accepted today and is refused in the same way. The values 0 and 16 load as before.

I prefer refusing to clamping. Clamping would silently change what the record says, while this function already answers a bad record with refuse_field(). I also do not tie the timer to whether a walker id is stored. A stricter rule for jobs with a walker out would be possible, but the range alone stops the endless rest, and it does not reject a record that merely holds an unusual but harmless value.

Both checks are needed. A failed read yields 0, which lies inside the range, so stream.failed() has to stay, and a truncated record is still reported under transport_man_ as it is now. I read the timer into a local and assign rest_timer_ only once the value is accepted, so a refused record leaves the member untouched. The bytes read stay the same, so the stored format does not change. A test should pin down that 0 and REST_TICKS are accepted, that -1 and REST_TICKS + 1 are refused, and that no Load_Ref is queued for a walker when the timer is refused.

@@ -9,6 +9,15 @@
 #include "game/tile_scene.h"
 #include "core/z_check.h"
 #include "core/z_console.h"
+
+namespace {
+
+// The values the countdown can leave in rest_timer_: it starts at 0, is set to REST_TICKS when a
+// walker goes out and only runs down to 0 again. A larger value would keep the job idle for longer
+// than any rest lasts.
+bool possible_rest(int32_t ticks) { return ticks >= 0 && ticks <= REST_TICKS; }
+
+}  // namespace
 
 // The walker points back at this job through hero_, so deleting the job with a walker still out
 // would leave that pointer dangling. release() must have run first.
@@ -80,8 +89,11 @@
 bool Hero_Transport::load(Z_Stream& stream, std::vector<Load_Ref>& refs, int32_t slot) {
   if (!Hero::load(stream, refs, slot)) return false;
   const int32_t walker = stream.read_int();
-  rest_timer_ = stream.read_int();
+  const int32_t rest = stream.read_int();
+  // A failed read yields 0, which is a possible rest, so the stream is asked first.
   if (stream.failed()) return refuse_field("Hero_Transport::load", "transport_man_");
+  if (!possible_rest(rest)) return refuse_field("Hero_Transport::load", "rest_timer_");
+  rest_timer_ = rest;
   // Only the id is known here; link() turns it into a pointer later. -1 stands for no walker and
   // needs no link.
   if (walker != -1) refs.push_back({PLT_hero, shrine_->id_, slot, PLT_transport_man, walker});
